Card detection recognises a USB or PCI card only by the first hardware ID that its device lists. If that ID does not parse, or leads to no row in the card database, the device is passed over, even when an ID further down its list belongs to a supported card. Please let detection recognise a card by any of its listed hardware IDs. The ID used today keeps precedence, and after it the earlier listed ID wins. The reported vendor and product should be those of the ID that matched, while the reported hardware ID string stays the full joined list.

For each present device on the bus, findCardOnBus joins the hardware IDs into one string with joinHardwareIds and hands that string to extractIds. The result is a single vendor and product pair, and database.find is asked about that pair alone. As the comment there says, extractIds reads the joined string from its start, so for USB and PCI only the first listed ID counts. The other IDs end up in FoundCard::hardwareId, but they play no part in the decision. If the first ID does not parse, or find returns -1, the loop moves on to the next device.

The device tree delivers hardware IDs as a list, most specific first, precisely so that software can fall back to a more general one. The declaration of findCardOnBus also speaks of a device whose hardware IDs match an enabled row, in the plural. A device that puts an unknown ID ahead of a known one is therefore missed, although the information needed to recognise it has already been fetched.

Take a USB device that lists USB\VID_1234&PID_0001 and then USB\VID_1C2A&PID_7501, and suppose that row 4 of the database covers only the second pair. Today the first pair is parsed, find returns -1, and the device is skipped. With the fallback, the joined string still gives no row, the first ID is tried alone with the same outcome, and the second ID then leads to row 4. If the node is active and no better card has been seen, the result carries row 4, the vendor and product of the second ID, and both IDs joined as its hardwareId.

I put the lookup into a helper, matchHardwareIds, which returns the row together with the pair that found it. The pair has to travel with the row, because the vendor and product in FoundCard would otherwise describe an ID that the database does not know. The helper tries the joined string first, exactly as the loop does now. Any device that finds a row today therefore finds the same row with the same pair, and the fallback runs only where the device would have been dropped.

One alternative is to drop the joined lookup and go through the list from the start. The existing comment promises that the first ID is the one parsed only for USB and PCI, so a joined PCMCIA string may be read differently, and I do not want to change what such a card gives. Another alternative is to take the lowest row over all IDs of one device. That would let a general ID override a more specific one, so within a device I keep list order. Between devices, the lowest row still wins.

Each single ID has to be upper-cased before it is parsed, because extractIds expects upper-cased text. Passing a one-element list to joinHardwareIds does that with the same rule as the full string. With only one ID listed, the joined string already is that ID, so the helper skips the second round. With several, the first ID of a USB or PCI device is read twice when nothing matched. I accept that repetition, because it keeps the loop free of a special case for PCMCIA. Strings that do not parse are logged by extractIds, so an unsupported device with several such IDs produces more log messages than before.

The selection rules in the loop stay: a device replaces the best only with a lower row, a tie keeps the device seen first, and isDeviceNodeActive is asked last. The row < 0 test goes away because the helper returns nothing in that case. One consequence is intended: a device recognised through a later ID can now win over another card on the same bus if its row is lower. The comment at the top of the source file needs to describe the new lookup as well.

Tests should cover a second ID that matches after an unknown first one, a second ID that matches after an unparsable first one, and a lower-case second ID. Each should check the row, vendor, product and joined string. A device whose first and second IDs match different rows must keep the row of the first, even when the second row is lower. A device with no matching ID must still give no card, and so must an inactive device that matches only by its second ID.

@@ -1,7 +1,8 @@
 /*
  * Answers detection's questions about the device tree and keeps no state between calls.
- * findCardOnBus lists the present devices of one bus enumerator, parses their joined hardware IDs
- * and picks the lowest matching database row whose node is active. findFunction takes that card
+ * findCardOnBus lists the present devices of one bus enumerator, looks their hardware IDs up in the
+ * database, falling back to the later listed ones when the joined string leads to no row, and picks
+ * the lowest matching row whose node is active. findFunction takes that card
  * node and looks among the present devices of a class for one whose friendly name matches and that
  * sits at most three levels below the card; ports and modems also need a port name. The remaining
  * helpers test whether a node is active and walk children and instance IDs.
@@ -19,6 +20,39 @@
 // With 3 the card may be the candidate itself or anything up to its great-grandparent; raising it
 // lets functions hang deeper below the card.
 constexpr int maxAncestorSteps = 3;
+
+// The database row that a device's hardware IDs lead to, and the vendor and product that found it.
+struct CardMatch {
+    int row;
+    VendorProduct ids;
+};
+
+// Looks a device up by its hardware IDs; joined is the same list as one upper-cased string.
+std::optional<CardMatch> matchHardwareIds(const CardDatabase& database, const std::vector<std::string>& ids,
+                                          const std::string& joined, std::int32_t bus)
+{
+    const auto lookUp = [&](const std::string& text) -> std::optional<CardMatch> {
+        const std::optional<VendorProduct> parsed = extractIds(text.c_str(), bus);
+        if (!parsed)
+            return std::nullopt;
+        const int row = database.find(bus, parsed->vendor, parsed->product);
+        if (row < 0)
+            return std::nullopt;
+        return CardMatch{row, *parsed};
+    };
+    // extractIds reads the joined string from its start, so for USB and PCI the first listed ID
+    // is the one parsed here, and it takes precedence.
+    if (const std::optional<CardMatch> match = lookUp(joined))
+        return match;
+    // Then each ID on its own, in list order, which is most specific first. A single ID has
+    // already been tried as the joined string.
+    if (ids.size() > 1) {
+        for (const std::string& id : ids)
+            if (const std::optional<CardMatch> match = lookUp(joinHardwareIds({id})))
+                return match;
+    }
+    return std::nullopt;
+}
 
 // The device class and wording that findFunction uses for each function kind; hasPort decides
 // whether a PortName property is required.
@@ -153,22 +187,20 @@
         const Os::Result<std::vector<std::string>> ids = tree.hardwareIds(node);
         if (!ids || ids.value().empty())
             continue;
-        // extractIds reads the joined string from its start, so for USB and PCI the first listed
-        // ID is the one parsed.
         const std::string hardwareId = joinHardwareIds(ids.value());
-        const std::optional<VendorProduct> parsed = extractIds(hardwareId.c_str(), bus);
-        if (!parsed)
-            continue;
-        const int row = database.find(bus, parsed->vendor, parsed->product);
+        const std::optional<CardMatch> match = matchHardwareIds(database, ids.value(), hardwareId, bus);
+        if (!match)
+            continue;
         // Keeps the lowest row, and on a tie the device seen first stays. Activity is checked
         // last, only for a device that would replace the best. Example: devices matching rows 5, 2
         // and 2 leave the first active row-2 device.
-        if (row < 0 || (best && best->row <= row) || !isDeviceNodeActive(tree, node))
+        if ((best && best->row <= match->row) || !isDeviceNodeActive(tree, node))
             continue;
         // A missing symbolic name becomes an empty string; it does not cause the card to be
         // skipped.
-        best = FoundCard{row, hardwareId, node, tree.property(node, Os::DeviceProperty::symbolicName).valueOr(""),
-                         parsed->vendor, parsed->product};
+        best = FoundCard{match->row, hardwareId, node,
+                         tree.property(node, Os::DeviceProperty::symbolicName).valueOr(""), match->ids.vendor,
+                         match->ids.product};
     }
     return best;
 }
